The random-kill test of Vintra can only be steered by KRM_KILL_SEED. To look again at one failing kill, a developer has to sit through the whole series of rounds, and there is no way to ask for a longer or exhaustive series, because the round count is fixed. Let KRM_KILL_CHANGES=<n>[,<n>...] kill just before the given changes, and KRM_KILL_ROUNDS=<n> set how many kill points are drawn. Values that make no sense should fail the test with a clear message. A failing round should say how to repeat it alone. Without these variables, the same points are drawn as today.

The test first makes a complete run with every change of the data folder logged, then kills Vintra before one change per round. The number of rounds is the constant Rounds, which is 30, and the only thing a person can influence from outside is the seed, through KRM_KILL_SEED. The seed is printed once, together with the number of changes, before the first round starts.

That is enough to reproduce a failing series, but it is awkward for working on a failure. Say a run makes 100 changes and round 18 fails. That round draws from the slice with first = 1 + 100 * 17 / 30 = 57 and last = 100 * 18 / 30 = 60, so the kill may come before change 58. With the present lines, KRM_KILL_SEED gives the same 58 again, but only as round 18 of 30, after 17 rounds that have nothing to do with the problem and before 12 more.

The trace already names the change the round was killed before, so the developer knows the number 58. What is missing is a way to hand that number back to the test. I read KRM_KILL_CHANGES as a comma-separated list of change numbers and use it in place of the drawn points. With KRM_KILL_CHANGES=58 the loop runs a single round with killAt equal to 58, and the trace text itself says which setting repeats the round.

The second gap is the fixed count. Thirty random points are a sensible sample for every build, but after work on the rename order somebody may want a denser series, or one that covers every change. KRM_KILL_ROUNDS sets the count for that. The slice arithmetic already does the right thing for large counts: once there are at least as many rounds as changes, each slice holds at most one change, and first takes every value from 1 to the number of changes.

With 100 changes and KRM_KILL_ROUNDS=100, round r gives first = 1 + (r - 1) = r and last = r, so the kills come before changes 1, 2, 3 and so on up to 100, whatever the seed. With the present lines that series cannot be asked for at all. The count of changes is printed at the start of the rounds, so a developer can read the number to give from an ordinary run.

I could instead let the seed variable carry more meaning, for example a seed followed by a round to jump to. That would still need the generator advanced through the earlier rounds, and the developer would have to think in rounds when the trace speaks of changes. A change number is what the kill point takes as its argument, so it is the more direct handle. It also stays valid when the number of rounds differs.

I also decide against making KRM_KILL_ROUNDS accept a word such as "all". The numeric form already covers the exhaustive case, and a second spelling would need its own parsing and its own explanation. A count above the number of changes only repeats some of the points: for 3 changes and 5 rounds the points are 1, 1, 2, 2 and 3. That costs time but checks nothing wrong, and the present code behaves the same way when a run makes fewer changes than there are rounds.

The drawing has to give exactly today's points when neither new variable is set. I therefore move the three lines with first, last and killAt into drawKillPoints without altering the arithmetic or the order of the calls to random.bounded. The points are now all drawn before the first kill instead of one at the top of each round. As the loop body draws nothing else from this generator as far as I know, the sequence for a given seed is unchanged, and an old seed with the default of 30 rounds means what it meant.

A seed alone no longer describes a series, though, because the slices depend on the number of rounds. The printed line therefore names both KRM_KILL_SEED and KRM_KILL_ROUNDS, and the comment at the top of the file says that the seed draws the same points again for the same number of rounds. When the changes are given by hand, neither the seed nor the rounds are used, and the line prints the given list instead.

Bad values need care, because the change number is used as an index: the trace reads log[killAt - 1]. A 0 would index before the beginning, and a number beyond the logged changes would read past the end. Even without the index, such a point would never be reached, so the program would not be killed. I therefore accept only whole numbers from 1 to the number of changes, and one bad part rejects the whole list. The assertion names the variable and the allowed range, so a mistyped number is not quietly turned into a different run.

For KRM_KILL_ROUNDS the same parser serves, with an upper bound of 100000 and the extra condition that there is exactly one number. The bound only catches slips of the finger; no sensible run comes near it. An empty variable counts as unset for both options, which is how KRM_E2E_WINDOW_MANAGER is treated in the end-to-end tests as well. I leave the reading of KRM_KILL_SEED as it is, since its handling is not part of this need.

The name KRM_KILL_CHANGES is chosen with some thought. The preloaded library takes its own KRM_KILL_POINT_AT, and a variable called something like KRM_KILL_AT would be easily confused with it. The started program inherits the new variables from the test process, but they probably mean nothing to it or to the library, which has its own set of names.

The drawing and the parsing are plain functions now, so they can be pinned down without an X server or a started program. One test checks that 100 changes in 30 rounds give 30 points, each inside its own slice. Another checks that 7 changes in 7 rounds give 1 to 7, and that 3 changes in 5 rounds still include every change. A third checks that "3, 17,3" is read in its order with its repetition, and that an empty text, 0, a negative number, a number above the limit, a trailing comma and a word are each refused.

One assumption remains, and the test rests on it today as well: a run killed before change n makes the same first changes as the logged run. The work names contain a random part, but the count and order of the changes are probably the same from run to run. A given change number is therefore as reliable as a drawn one. If the program itself is altered between two runs, the numbers shift, and the list has to be taken from a fresh failure. Whether the test registration picks up the new KillPointsTest suite by itself still has to be checked.

@@ -5,7 +5,11 @@
 // else; the next start removes what the killed run left and converts, or says that there is no new template
 // when the kill came after the rename.
 //
-// The kill points come from a generator whose seed is printed; KRM_KILL_SEED=<seed> draws the same ones again.
+// The kill points come from a generator whose seed is printed; KRM_KILL_SEED=<seed> draws the same ones again
+// for the same number of rounds. KRM_KILL_ROUNDS=<n> draws n points instead of the usual number; with as many
+// rounds as a run makes changes (their number is printed), the kills come before every one of them.
+// KRM_KILL_CHANGES=<n>[,<n>...] draws nothing and kills before the given changes, in that order: a failed round
+// names the change it was killed before, and is repeated alone that way.
 
 #include "tests/e2e/EndToEndSupport.h"
 #include "tests/support/DatabaseContents.h"
@@ -24,11 +28,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace krm::e2e {
 namespace {
 
-constexpr int Rounds = 30;
+// The kill points drawn without KRM_KILL_ROUNDS, and the most it may ask for.
+constexpr long DefaultRounds = 30;
+constexpr long MostRounds = 100000;
 const QString BoxTitle = QStringLiteral("^-- 確認メッセージ --$");
 
 class KilledVintraEndToEndTest : public EndToEndTest {
@@ -123,6 +131,33 @@
             return i;
     }
     return -1;
+}
+
+// The whole numbers between the commas of a text, each from 1 to most; nothing when one part is no such number.
+std::optional<std::vector<long>> numbersIn(const QString& text, long most)
+{
+    std::vector<long> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const long number = part.trimmed().toLong(&isNumber);
+        if (!isNumber || number < 1 || number > most)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One point in each of `rounds` equal slices of the run's changes, so that the kills cover it evenly.
+std::vector<long> drawKillPoints(long changes, long rounds, QRandomGenerator& random)
+{
+    std::vector<long> points;
+    for (long round = 1; round <= rounds; ++round) {
+        const long first = 1 + changes * (round - 1) / rounds;
+        const long last = std::max(first, changes * round / rounds);
+        points.push_back(first + static_cast<long>(random.bounded(static_cast<quint32>(last - first + 1))));
+    }
+    return points;
 }
 
 TEST_F(KilledVintraEndToEndTest, AKillAtAnyPointLeavesOneSoundTemplateAndTheNextStartConverts)
@@ -162,18 +197,36 @@
     EXPECT_GT(lineFrom(log, QStringLiteral("fsync ") + data, templateRename, true), templateRename);
     const testing::DatabaseContents converted = testing::contentsOf(host(testing::TemplatePath));
 
-    const quint32 seed = qEnvironmentVariableIsSet("KRM_KILL_SEED") ? qEnvironmentVariable("KRM_KILL_SEED").toUInt()
-                                                                    : QRandomGenerator::system()->generate();
-    std::printf("%ld changes of the data folder in a run; kill points drawn with KRM_KILL_SEED=%u\n", changes, seed);
+    std::vector<long> killPoints;
+    const QString givenChanges = qEnvironmentVariable("KRM_KILL_CHANGES");
+    if (!givenChanges.isEmpty()) {
+        const std::optional<std::vector<long>> given = numbersIn(givenChanges, changes);
+        ASSERT_TRUE(given.has_value()) << "KRM_KILL_CHANGES takes numbers from 1 to " << changes
+                                       << " separated by commas, not " << givenChanges.toStdString();
+        killPoints = *given;
+        std::printf("%ld changes of the data folder in a run; kill points given with KRM_KILL_CHANGES=%s\n", changes,
+            qPrintable(givenChanges));
+    } else {
+        const QString givenRounds = qEnvironmentVariable("KRM_KILL_ROUNDS");
+        const std::optional<std::vector<long>> rounds
+            = numbersIn(givenRounds.isEmpty() ? QString::number(DefaultRounds) : givenRounds, MostRounds);
+        ASSERT_TRUE(rounds.has_value() && rounds->size() == 1)
+            << "KRM_KILL_ROUNDS takes one number from 1 to " << MostRounds << ", not " << givenRounds.toStdString();
+        const quint32 seed = qEnvironmentVariableIsSet("KRM_KILL_SEED")
+            ? qEnvironmentVariable("KRM_KILL_SEED").toUInt()
+            : QRandomGenerator::system()->generate();
+        QRandomGenerator random(seed);
+        killPoints = drawKillPoints(changes, rounds->front(), random);
+        std::printf("%ld changes of the data folder in a run; kill points drawn with KRM_KILL_SEED=%u "
+                    "KRM_KILL_ROUNDS=%ld\n",
+            changes, seed, rounds->front());
+    }
     std::fflush(stdout);
-    QRandomGenerator random(seed);
-
-    for (int round = 1; round <= Rounds; ++round) {
-        // One point in each of Rounds equal slices of the run's changes, so that the kills cover it evenly.
-        const long first = 1 + changes * (round - 1) / Rounds;
-        const long last = std::max(first, changes * round / Rounds);
-        const long killAt = first + static_cast<long>(random.bounded(static_cast<quint32>(last - first + 1)));
-        SCOPED_TRACE(QStringLiteral("round %1, killed before change %2: %3")
+
+    int round = 0;
+    for (const long killAt : killPoints) {
+        ++round;
+        SCOPED_TRACE(QStringLiteral("round %1, killed before change %2 (KRM_KILL_CHANGES=%2 repeats it): %3")
                          .arg(round)
                          .arg(killAt)
                          .arg(log[killAt - 1])
@@ -221,5 +274,35 @@
     }
 }
 
+TEST(KillPointsTest, OneIsDrawnInEachSliceOfTheChanges)
+{
+    QRandomGenerator random(1);
+    const std::vector<long> points = drawKillPoints(100, 30, random);
+    ASSERT_EQ(30, static_cast<long>(points.size()));
+    for (long slice = 0; slice < 30; ++slice) {
+        EXPECT_GT(points[slice], 100 * slice / 30) << "slice " << slice;
+        EXPECT_LE(points[slice], 100 * (slice + 1) / 30) << "slice " << slice;
+    }
+}
+
+TEST(KillPointsTest, AsManyRoundsAsChangesTakeEveryChange)
+{
+    QRandomGenerator random(1);
+    const std::vector<long> each { 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(each, drawKillPoints(7, 7, random));
+    const std::vector<long> someTwice { 1, 1, 2, 2, 3 };
+    EXPECT_EQ(someTwice, drawKillPoints(3, 5, random));
+}
+
+TEST(KillPointsTest, GivenNumbersAreTakenInOrderOrRefused)
+{
+    const std::optional<std::vector<long>> numbers = numbersIn(QStringLiteral("3, 17,3"), 17);
+    ASSERT_TRUE(numbers.has_value());
+    const std::vector<long> expected { 3, 17, 3 };
+    EXPECT_EQ(expected, *numbers);
+    for (const char* text : { "", "0", "-1", "18", "3,", "3,x" })
+        EXPECT_FALSE(numbersIn(QString::fromUtf8(text), 17).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace krm::e2e
